The frame length tests check that a guard turns as fast in game time at 10, 33 and 100 ms frames, but they stop while it is still on its first turn. Nothing here checks the pause that follows. If that pause came to depend on the number of frames instead of game time, guards on a slow machine would stand still far longer than on a fast one, and these tests would still pass. Please cover the length of a guard's first pause at the same three frame lengths, and leave the existing turning check as strict as it is.

The guard test plays 200 ms of game time and then asserts that the guard is still in `Guard::TURNING`. Its own comment says that this is less than the 2 radians after which the guard pauses. So the test deliberately ends before the first pause, and it says nothing about how long that pause lasts. The pause is the other half of looking around, and it can go wrong with the frame length in the same way as the turn.

`Guard` declares the pause as a range, from `kPauseMinMs` at 1000 to `kPauseMaxMs` at 1500, so I cannot expect one exact value as the turning check does. What I can pin down is the range, measured on the AI clock. The lower bound holds as it stands. The upper bound needs one frame of slack, because a delay that runs out between two frames only takes effect in the next one.

Suppose the drawn delay is 1230 ms. With 10 ms frames the pause should end after 123 frames, at 1230 ms. With 33 ms frames it ends after 38 frames, at 1254 ms, and with 100 ms frames after 13 frames, at 1300 ms. All three lie between 1000 and 1500 plus one frame. If the pause were counted as 77 frames instead, it would last 770 ms at 10 ms frames and 7700 ms at 100 ms frames. The present test passes in both situations because it never gets that far, while the new one fails at both of those frame lengths.

`Play` is not enough for this, since it runs for a fixed time and I need to know when something happens. The headless game already has `RunUntil`, which checks a condition before each frame and takes the frame length. I wrap it in `MsUntil`, which returns the AI clock time that passed. Its frame count is `maxMs / frameMs + 1`, so a condition that never comes true gives a time above `maxMs`. For 100 ms frames and a limit of 1600 ms that is 17 frames, or 1700 ms, so a pause that never ends fails the upper bound without a separate check.

Finding the start of the pause is simple: I wait until the substate is `Guard::PAUSE`. At 0.1 radians per 16 ms, the 2 radians take 320 ms, so a limit of 1000 ms is generous even with 100 ms frames. An `ASSERT_EQ` on the substate then stops the test if the guard never paused, so the measurement cannot start from the wrong moment.

Finding the end is less simple. Waiting for the substate to leave `PAUSE` looks natural, but the clock update and message delivery come before the bot's own update within a frame. If the next look direction happens to lie close by, the guard could probably resume and pause again inside one frame, and the substate read after that frame would still be `PAUSE`. I therefore remember `GetChangeCount()` and wait for it to differ. I infer from its name and from the separate state change counter that it also counts substate changes. For the same reason I do not assert `TURNING` afterwards.

Both guard tests need the same setup, so `Standoff` gets a `StartGuard` method that makes the guard, pushes it and returns it. In the turning test, `start` is now read before the guard is constructed instead of just after. No frame runs in between, so the value is the same, and the 200 ms play, both assertions and the 0.01 tolerance stay untouched.

A separate test is better than lengthening the turning one, because that check depends on stopping before the pause. I keep the 30 unit distance and loop over `kFrameLengths`, with the frame length in every failure message. I also assert that the guard is still the bot's running machine at the end, so that a replaced guard is not mistaken for a wrong pause. The comment at the top of the file gains the pause, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // Bots on the game's own logic, physics and Config/ at the frame lengths of a
 // fast machine (10 ms), a loaded one (33 ms) and a slow one (100 ms): a throw
-// at an enemy a few steps away kills it, and a guard looks around as fast in
-// game time, whatever the frame length.
+// at an enemy a few steps away kills it, and a guard turns as fast and pauses
+// as long in game time, whatever the frame length.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -24,6 +25,14 @@
     for (int played = 0; played < ms; played += frameMs) scene.scene.game.Frame(frameMs);
 }
 
+// Frames of the length until the condition holds; the game time that took, by
+// the AI clock. More than maxMs when the condition did not come to hold.
+int MsUntil(BotScene& scene, int frameMs, int maxMs, const std::function<bool()>& condition) {
+    const std::uint64_t start = scene.Ai().GetClock();
+    scene.scene.game.RunUntil(condition, maxMs / frameMs + 1, frameMs);
+    return static_cast<int>(scene.Ai().GetClock() - start);
+}
+
 // A bot of team 0 at the origin and a person of team 1 the distance ahead,
 // both standing on the ground, past the person's spawn invincibility. The
 // team managers rest, so only what the test starts happens.
@@ -37,6 +46,13 @@
         scene.Ai().GetSettings().disableBots = true;
         scene.Bot(botId).ClearStack();
         Play(scene, frameMs, kInvincibleMs);
+    }
+
+    // Puts the bot on guard where it stands; no frame runs.
+    std::shared_ptr<Guard> StartGuard() {
+        auto guard = std::make_shared<Guard>(&scene.Bot(botId));
+        scene.Bot(botId).PushStateMachine(guard);
+        return guard;
     }
 
     BotScene scene;
@@ -80,9 +96,8 @@
     for (const int frameMs : kFrameLengths) {
         Standoff standoff(frameMs, 30.0f);
         BotScene& scene = standoff.scene;
-        auto guard = std::make_shared<Guard>(&scene.Bot(standoff.botId));
         const std::uint64_t start = scene.Ai().GetClock();
-        scene.Bot(standoff.botId).PushStateMachine(guard);
+        const auto guard = standoff.StartGuard();
         // Less than the 2 radians after which it pauses, and short of the
         // first look direction, which lies further round.
         Play(scene, frameMs, 200);
@@ -94,5 +109,27 @@
     }
 }
 
+// A guard pauses for kPauseMinMs to kPauseMaxMs of game time. The pause ends
+// in the first frame after its delay, so at most one frame late.
+TEST(FrameLengthGuardTest, AGuardsPauseKeepsToItsGameTimeAtAnyFrameLength) {
+    for (const int frameMs : kFrameLengths) {
+        Standoff standoff(frameMs, 30.0f);
+        BotScene& scene = standoff.scene;
+        const auto guard = standoff.StartGuard();
+        // The 2 radians before a pause take 320 ms.
+        MsUntil(scene, frameMs, 1000, [&] { return guard->GetSubstate() == Guard::PAUSE; });
+        ASSERT_EQ(guard->GetSubstate(), Guard::PAUSE) << frameMs;
+        // Not the substate: with the next look close by, the guard may pause
+        // again in the very frame that ends this pause.
+        const std::uint32_t changes = guard->GetChangeCount();
+        const int longest = Guard::kPauseMaxMs + frameMs;
+        const int paused = MsUntil(scene, frameMs, longest,
+                                   [&] { return guard->GetChangeCount() != changes; });
+        ASSERT_EQ(scene.Bot(standoff.botId).GetStateMachine(), guard.get()) << frameMs;
+        EXPECT_GE(paused, Guard::kPauseMinMs) << frameMs << " ms frames";
+        EXPECT_LE(paused, longest) << frameMs << " ms frames";
+    }
+}
+
 }  // namespace
 }  // namespace AI
